The mesh vertex check skips the JIG models whenever data/ has no MD2 models, and it passes silently when there are no JIG models. Check and report each format on its own, under a test name that says which format it covers, so that a missing format is visible.

EveryMeshVertexIsOneDistinctCornerOfTheFaces covers two unrelated formats in one test body. It collects the .md2 paths first and calls GTEST_SKIP when there are none. GTEST_SKIP returns from the function, so the loop over Find(".jig") further down is never reached. The comment above the guard admits this dependency, but nothing about the JIG arrays needs an MD2 file to be present. The .jig loop has the opposite weakness: it iterates directly over the result of Find, so an empty result runs no iterations and leaves no trace in the outcome.

Suppose data/ holds three .jig files and no .md2 file. Today the single test is skipped with "no MD2 models in data/", and none of the three files has its mesh checked. With one test per format, the MD2 test skips with that same message and the JIG test goes through all three files. Now suppose data/ holds only .md2 files. Today the test can pass although no JIG mesh was looked at, whereas the JIG test will be skipped with "no JIG models in data/".

A smaller fix would be to keep one test and skip only when both lists are empty. That would let the JIG loop run without MD2 models, but one missing format would still hide behind a pass. A test has one result, so two formats that can be absent independently need two tests. The separation also means that a fatal assertion in the MD2 loop can no longer end the function before the JIG files are reached.

The loop bodies can stay as they are, because each declares its own bytes and model inside the loop. The old test name no longer fits a body that covers only MD2, so both tests carry their format in the name. Anyone who filters on the full old name has to adjust, while a DataModels.* filter still matches both. The comment about the JIG half has to go, since it would be false. The JIG test also needs a short comment of its own on the normal index and the vertex count, because the explanation of the count stays in the MD2 test.

@@ -74,12 +74,10 @@
 }
 
 // The indexed arrays: each corner's mesh vertex holds that corner's own vertex and texture
-// coordinate (and normal), and no two mesh vertices hold the same ones.
-TEST(DataModels, EveryMeshVertexIsOneDistinctCornerOfTheFaces)
+// coordinate, and no two mesh vertices hold the same ones.
+TEST(DataModels, EveryMD2MeshVertexIsOneDistinctCornerOfTheFaces)
 {
     std::vector<std::string> md2 = Find(".md2");
-    // Skipping leaves the whole test, so the JIG half below runs only when there are MD2 models
-    // too.
     if (md2.empty())
         GTEST_SKIP() << "no MD2 models in data/";
     for (const std::string& path : md2) {
@@ -106,7 +104,17 @@
         // stored under two indexes count twice.
         EXPECT_EQ((size_t)model._numMeshVertices, distinct.size());
     }
-    for (const std::string& path : Find(".jig")) {
+}
+
+// The same for the JIG arrays, where a corner has a normal index as well. Here too the count rules
+// out unused and repeated mesh vertices. This is a test of its own so that either format can be
+// missing without hiding the other.
+TEST(DataModels, EveryJIGMeshVertexIsOneDistinctCornerOfTheFaces)
+{
+    std::vector<std::string> jig = Find(".jig");
+    if (jig.empty())
+        GTEST_SKIP() << "no JIG models in data/";
+    for (const std::string& path : jig) {
         SCOPED_TRACE(path);
         std::vector<unsigned char> bytes = ReadFileBytes(path);
         JIGModel model;
